Lazy can hold a small plain value in the handle itself, made with `unboxed`, with no cell behind it. The tests for applications and pointer identity work on handles that have cells, so a regression in the cell-less form could slip through there. Please cover unboxed handles directly: what they report and hold, which types offer them, that they work as dependencies next to deferred and failing cells, that they have no identity even against themselves, and that assigning between a handle with a cell and an unboxed one works in both directions, by copy and by move.

`Lazy` has two representations. Usually a handle points to a shared cell, but for numbers, enumerations and pointers of at most a word, `unboxed` produces a handle whose cell pointer is null and whose value sits inside the handle. Every operation that touches the cell therefore has a second case to get right. The checks I am extending exercise the cell case: `sum` and `broken` are applications over `x` and `bad`, and `ptrEq(a, b)` compares two handles that each have their own cell.

The omission matters because the header says that containers make unboxed handles, so library code can pass them around even if a caller never asks for one. A mistake in the null-cell case would then probably appear far from its cause, as a crash inside a container or an application. Unboxed handles may well appear elsewhere in the tests for other reasons, but the basic properties deserve checks that state them by name.

I start with the handle alone. An unboxed 5 must report `isUnboxed`, `evaluated` and `settled` as true and dereference to 5, and a pointer value should behave the same way. The contrast matters too: `hs::Lazy<int>(5)` converts the plain value into a cell, so `isUnboxed` is false there. Which types offer `unboxed` is a compile-time property, so a small concept with static assertions fits better than a runtime check. `int`, a pointer and `hs::Ordering` qualify; `std::string` and `hs::Unit` do not, the latter because it is a class even though it is tiny.

Dependencies are the next risk. Before an application runs, it looks for the first dependency that is not settled, and an unboxed handle has no cell to return from that search. I put the unboxed 3 first and a deferred 10 second, so the search has to pass over the former and still force the latter. Subtraction makes the argument order visible: the result must be -7, whereas swapped arguments would give 7. The present check on `sum` expects 4 from `x` used twice, so it could not reveal a swap. I also pair the unboxed value with `bad`, which must still raise `std::runtime_error`.

Identity has a subtle trap. For two separate cells, comparing addresses is enough to make `ptrEq(a, b)` false. For unboxed handles both identities are null, so a bare address comparison would call any two of them equal, even an unboxed 1 and an unboxed 2. The header requires a non-null identity as well, so `ptrEq(n, n)` must be false. That looks odd at first sight, so I want a comment beside the check to say that it is intended. A copy still carries the value 1, although it is not the same object.

Assignment is where both representations meet in one handle. Going from a cell to an unboxed value has to clear the cell pointer and bring the value over, while the other handle on that cell keeps reading 1. Going back has to restore the sharing, which `ptrEq(h, cell)` shows. I do both directions by copy from named handles and then by move from temporaries. The last move takes in a deferred computation, so `evaluated` must be false until the handle is read as 4, which proves that the earlier inline 3 is not what gets returned.

I considered folding all of this into the existing cases, but apart from the dependency checks, separate tests give a failure a name that says which property broke. The dependency checks belong with the other applications because they reuse `bad` and assert the same two rules. I prefer the public queries to looking inside `detail`, so the checks do not depend on the layout of the handle.

Nothing in the library has to change, since each expectation follows from what the header already does. No new include is needed either: `hs::Ordering` comes with `hs/unit.hpp`, which supplies `hs::unit` already. The existing checks stay exactly as strict as they are.

@@ -25,6 +25,26 @@
   EXPECT_EQ(*a, 5);
   hs::Lazy<std::string> s = "text";
   EXPECT_EQ(s->size(), 4u);
+}
+
+template <class T>
+concept Unboxable = requires(T v) { hs::Lazy<T>::unboxed(v); };
+
+// A small plain value may be held in the handle itself, with no cell; a class type offers no such
+// handle, and a plain value converted to a handle gets a cell.
+TEST(Lazy, UnboxedHandleHoldsItsValueItself) {
+  const auto n = hs::Lazy<int>::unboxed(5);
+  EXPECT_TRUE(n.isUnboxed());
+  EXPECT_TRUE(n.evaluated());
+  EXPECT_TRUE(n.settled());
+  EXPECT_EQ(*n, 5);
+  const int target = 7;
+  const auto p = hs::Lazy<const int*>::unboxed(&target);
+  EXPECT_TRUE(p.isUnboxed());
+  EXPECT_EQ(*p, &target);
+  EXPECT_FALSE(hs::Lazy<int>(5).isUnboxed());
+  static_assert(Unboxable<int> && Unboxable<const int*> && Unboxable<hs::Ordering>);
+  static_assert(!Unboxable<std::string> && !Unboxable<hs::Unit>);
 }
 
 TEST(Lazy, ComputationRunsOnceOnFirstDemand) {
@@ -74,6 +94,13 @@
   auto broken = hs::applyLazy([](int a, int b) { return a + b; }, x, bad);
   EXPECT_EQ(*sum, 4);
   EXPECT_THROW(broken.force(), std::runtime_error);
+  // A value held in the handle itself has no cell to force; the cells beside it are still forced.
+  const auto held = hs::Lazy<int>::unboxed(3);
+  auto mixed =
+      hs::applyLazy([](int a, int b) { return a - b; }, held, hs::delay([] { return 10; }));
+  auto failing = hs::applyLazy([](int a, int b) { return a + b; }, held, bad);
+  EXPECT_EQ(*mixed, -7);
+  EXPECT_THROW(failing.force(), std::runtime_error);
 }
 
 // A value type that can be made from a pointer must not take the new cell as its value.
@@ -96,6 +123,17 @@
   EXPECT_FALSE(hs::ptrEq(a, b));
 }
 
+// A value held in the handle has no identity: it is not the same object as a copy's value, nor
+// even as itself.
+TEST(Lazy, UnboxedHandlesHaveNoIdentity) {
+  const auto n = hs::Lazy<int>::unboxed(1);
+  const auto copy = n;
+  EXPECT_EQ(*copy, 1);
+  EXPECT_EQ(n.identity(), nullptr);
+  EXPECT_FALSE(hs::ptrEq(n, copy));
+  EXPECT_FALSE(hs::ptrEq(n, n));
+}
+
 // A million deferred applications, each needing the previous one: forcing and freeing the chain
 // must run in constant stack.
 TEST(Lazy, LongChainsForceAndFreeWithoutDeepRecursion) {
@@ -147,6 +185,26 @@
 TEST(Lazy, UnitCellIsOneSharedObject) {
   EXPECT_TRUE(hs::ptrEq(hs::unitCell(), hs::unitCell()));
   EXPECT_EQ(*hs::unitCell(), hs::unit);
+}
+
+// A handle may change between naming a cell and holding its value itself, copied or moved into.
+TEST(Lazy, AssignmentCrossesBetweenCellsAndUnboxedValues) {
+  const hs::Lazy<int> cell = 1;
+  const auto value = hs::Lazy<int>::unboxed(2);
+  hs::Lazy<int> h = cell;
+  h = value;
+  EXPECT_TRUE(h.isUnboxed());
+  EXPECT_EQ(*h, 2);
+  EXPECT_EQ(*cell, 1);
+  h = cell;
+  EXPECT_TRUE(hs::ptrEq(h, cell));
+  EXPECT_EQ(*h, 1);
+  h = hs::Lazy<int>::unboxed(3);
+  EXPECT_TRUE(h.isUnboxed());
+  EXPECT_EQ(*h, 3);
+  h = hs::delay([] { return 4; });
+  EXPECT_FALSE(h.evaluated());
+  EXPECT_EQ(*h, 4);
 }
 
 // A value holding cells of its own kind, whose destructor may read a handle.
